When a page asks for a base directory by a name that is slightly off, the error only repeats what it sent: "Documents" gives `Unknown base directory "Documents"`. The accepted names are singular and sometimes unexpected, such as Audio for the music folder, so the author has to look up the list. Make the error also suggest the accepted name when the text differs just in letter case, separators or a plural "s", or is a common other word for a directory, such as "Music" or "tmp". These names must still be rejected, and names with no likely match keep today's message.

parse_base_directory compares a string with each entry of k_names in two spellings, the listed one and the one with a lower-case first letter. When neither matches any entry, the function returns an error made of "Unknown base directory" and the quoted text. That message is correct, but it gives back only what the page already knows. The function has the complete table of accepted names at hand at that moment and makes no use of it.

The names themselves invite mistakes. The table says Document, Video and Picture, while the folders and the XDG keys behind them are plural. Music lives under Audio, and the log folder is AppLog. Letter case is a trap too, because the comment in the loop states that "applocaldata" does not match. A web developer who writes any of these from habit gets a refusal with no direction, although the intended directory is obvious.

The simplest remedy would be to accept the near misses. I decide against it, because the public declaration of parse_base_directory promises exactly two spellings of each name besides the number. Accepting "documents" or "tmp" would widen what pages may rely on, and every other resolver or document would then have to honour it. A suggestion in the error text gives the author the same information once, during development, and leaves the set of accepted inputs exactly as it is.

For the match itself I want a rule that is easy to predict. fold_name lower-cases ASCII letters, drops "_", "-" and spaces, and removes one trailing "s". Two names that fold to the same string are treated as the same intention. This covers wrong case, snake case, kebab case and plurals with one short function. I also consider an edit distance, which would catch typing slips such as a missing letter. However, it needs a threshold, and short entries such as Font, Home, Data and Temp are close to many unrelated words, so it would sometimes suggest nonsense.

Folding cannot connect words that are simply different, so a small table, k_aliases, covers those. It holds words that other systems or the XDG variables use: music, movie, image, photo, bin, publicshare, localappdata, log and tmp. Each entry points to a BaseDirectory value rather than to a string, so a misspelled target fails to compile and the displayed name always comes from base_directory_name. The keys must be stored in folded form, which means lower case and singular, and the comment above the table says so.

suggest_directory first folds the text and compares it with each folded k_names entry, then with the aliases. This order means that a real name always wins over an alias, should someone later add an alias that collides with one. It returns an empty optional when nothing fits. It converts index i to enum value i + 1, as parse_base_directory does, so the comment about the table order has to name it as well.

Take "Documents" as an example. Today neither "Document" nor "document" equals it, so the message is `Unknown base directory "Documents"`. With the suggestion, the text folds to "document", which is also the folded form of the Document entry, and the message becomes `Unknown base directory "Documents"; did you mean "Document"?`. The call still returns an error, so a page that handles the failure takes the same path as before.

A second example shows the alias table at work. "Music" folds to "music", which no k_names entry gives, but the alias points to BaseDirectory::Audio, so the message ends with `did you mean "Audio"?`. By contrast, "Nope" folds to "nope" and matches neither table, so its message stays `Unknown base directory "Nope"`, character for character. The old sentence is also the beginning of every extended message, so code that looks for that beginning keeps working.

Some odd inputs need a check. An empty string folds to an empty string, and so does a lone "s" or "-". No table entry folds to an empty string, so none of them produces a suggestion. The folding cannot make two accepted names equal either, since they differ in more than case and no listed name ends in "s". The suggestion can never repeat the text that was sent, because a text equal to a listed name has already returned from the loop.

Lower-casing a letter is currently written out twice as arithmetic on 'A' and 'a', once in spoken_name and once in the loop of parse_base_directory. fold_name would be a third copy, so I put the conversion into ascii_lower and use it in all three places. In spoken_name this also lets the two branches collapse: a space goes before a capital unless the output is still empty, and then the lowered character is appended. AppLocalData still becomes "app local data". I keep the helper limited to ASCII instead of calling std::tolower, because the result must not depend on the locale.

The cost is of no concern. The folding of the table entries runs only after a name has been refused, so successful lookups do no additional work beyond what the loop already does. I therefore see no reason to store precomputed folded names next to k_names, which would be one more table to keep in step. PathGroup passes the page's value to parse_base_directory and probably forwards its error to the page, so the longer text should arrive there without any other change, though that is worth checking.

Tests should pin down both halves of the behaviour. "Documents", "app_local_data", "DESKTOP", "Music" and "tmp" should each fail, and their messages should name Document, AppLocalData, Desktop, Audio and Temp respectively. "Nope" and the empty string should fail with the plain message and no question. It is also worth asserting that "AppLocalData" and "appLocalData" still succeed, because the line that lowers the first letter now goes through the shared helper.

@@ -5,7 +5,8 @@
  * HOME, the XDG variables, TMPDIR and the executable's folder once; resolve_xdg_directory reads
  * only that snapshot plus the user-dirs file, and xdg_directory_resolver binds both with the app
  * identifier into one callable. The k_names table maps each enum value to its name for parsing and
- * error texts.
+ * error texts; k_aliases lists other common names, used only to suggest the right one when a name
+ * is unknown.
  */
 #include "host/groups/base_directories.hpp"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Index i holds the name of enum value i + 1; base_directory_name and parse_base_directory both
-// rely on this order.
+// Index i holds the name of enum value i + 1; base_directory_name, suggest_directory and
+// parse_base_directory all rely on this order.
 constexpr std::array<std::string_view, 23> k_names = {
     "Audio",    "Cache",        "Config",     "Data",   "LocalData", "Desktop",
     "Document", "Download",     "Executable", "Font",   "Home",      "Picture",
@@ -37,18 +38,62 @@
     "AppData",  "AppLocalData", "AppCache",   "AppLog", "Temp",
 };
 
+struct NameAlias {
+  std::string_view folded;
+  BaseDirectory directory;
+};
+
+// Words a page may try for a directory that k_names calls something else, written as fold_name
+// returns them: lower case and singular. They only feed the suggestion in an error text and are
+// never accepted as names.
+constexpr std::array<NameAlias, 9> k_aliases = {{
+    {"music", BaseDirectory::Audio},
+    {"movie", BaseDirectory::Video},
+    {"image", BaseDirectory::Picture},
+    {"photo", BaseDirectory::Picture},
+    {"bin", BaseDirectory::Executable},
+    {"publicshare", BaseDirectory::Public},
+    {"localappdata", BaseDirectory::AppLocalData},
+    {"log", BaseDirectory::AppLog},
+    {"tmp", BaseDirectory::Temp},
+}};
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lower-case words for error texts: "app local data".
 std::string spoken_name(BaseDirectory directory) {
   std::string out;
   for (char c : base_directory_name(directory)) {
-    if (c >= 'A' && c <= 'Z') {
-      if (!out.empty()) out += ' ';
-      out += static_cast<char>(c - 'A' + 'a');
-    } else {
-      out += c;
-    }
+    if (c >= 'A' && c <= 'Z' && !out.empty()) out += ' ';
+    out += ascii_lower(c);
   }
   return out;
+}
+
+// A name without the details a near miss gets wrong: lower case, no "_", "-" or spaces, and no
+// final "s". "App_Local_Data" gives "applocaldata", "Documents" gives "document".
+std::string fold_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != '_' && c != '-' && c != ' ') out += ascii_lower(c);
+  }
+  if (out.ends_with('s')) out.pop_back();
+  return out;
+}
+
+// The directory an unknown name most likely means, or nothing when no name or alias is close.
+std::optional<BaseDirectory> suggest_directory(std::string_view text) {
+  const std::string folded = fold_name(text);
+  for (size_t i = 0; i < k_names.size(); ++i) {
+    if (folded == fold_name(k_names[i])) return static_cast<BaseDirectory>(i + 1);
+  }
+  for (const auto& alias : k_aliases) {
+    if (folded == alias.folded) return alias.directory;
+  }
+  return std::nullopt;
 }
 
 // A path as returned to pages: normalized, without a trailing "/" unless it is the root.
@@ -131,10 +176,14 @@
       std::string lower(k_names[i]);
       // Only the first letter is lowered, so "appLocalData" and "AppLocalData" match but
       // "applocaldata" does not.
-      lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+      lower[0] = ascii_lower(lower[0]);
       if (text == k_names[i] || text == lower) return static_cast<BaseDirectory>(i + 1);
     }
-    return make_error("Unknown base directory \"" + text + "\"");
+    std::string message = "Unknown base directory \"" + text + "\"";
+    // Example: "Documents" is still refused, but the error names "Document".
+    if (const auto guess = suggest_directory(text))
+      message += "; did you mean \"" + std::string(base_directory_name(*guess)) + "\"?";
+    return make_error(std::move(message));
   }
   return make_error("The base directory must be a number or a name");
 }
